When a step of a HostWindowFollowTest case fails fatally, the test stops without saying which step it was. The failure should give the step's position in the case and what the person or the guest did in it, so that a long resize sequence can be diagnosed from the test output.

EndsAtTheSizeAskedLastOrTheGuestsOwn loops over c.steps, calls run(step) and returns as soon as HasFatalFailure() is true. Nothing in that loop records the current step. A failure raised inside run therefore carries the parameter's name and the source line of the check, but not the step. The assertions that run reaches are probably shared by several kinds of step, so the source line alone does not identify the one that failed. This hurts most in a case that repeats the same kinds of step many times.

I want a SCOPED_TRACE around each call to run, because GoogleTest attaches it to any failure raised in that scope, including failures in functions that run calls. The alternative is to pass a description down to each assertion, but that spreads the same text over several helpers and is easily forgotten in a new one. The trace needs the position as well as the content, since two equal kGuest steps would otherwise read the same. For that reason the loop counts with an index, shown from 1 together with the number of steps. The content comes from a PrintTo overload for Step, which GoogleTest finds through PrintToString.

Take a case whose steps are person(700, 500), person(900, 600) and kGuest, and suppose the second step fails. Under the present lines the loop returns with no mention of that step. With the trace, the failure also says "step 2 of 3: the person drags the window to 900x600". If the third step fails instead, it says "step 3 of 3: the guest handles its messages up to the next resize". A Guest step has no meaningful size, so its text returns before the size is printed, while Person and Own steps both end with theirs.

The trace lives inside the loop body, so it is gone before settle() runs, and a failure there is not blamed on the last step. The steps still run in the same order, the early return stays, and a passing case prints nothing new. The existing cases already exercise the loop, so I see no need for a separate test of the message text.

@@ -266,6 +266,22 @@
     return {Step::Own, {width, height}};
 }
 const Step kGuest{Step::Guest};
+
+// What happens in the step, for the trace of a failure in it.
+void PrintTo(const Step& step, std::ostream* os) {
+    switch (step.kind) {
+        case Step::Person:
+            *os << "the person drags the window to ";
+            break;
+        case Step::Guest:
+            *os << "the guest handles its messages up to the next resize";
+            return;
+        case Step::Own:
+            *os << "the guest of its own accord announces a ring of ";
+            break;
+    }
+    PrintTo(step.size, os);
+}
 
 struct FollowCase {
     const char* name;
@@ -411,8 +427,10 @@
 // last, and that size reaches the guest; a guest that keeps a size of its own is followed.
 TEST_P(HostWindowFollowTest, EndsAtTheSizeAskedLastOrTheGuestsOwn) {
     const FollowCase& c = GetParam();
-    for (const auto& step : c.steps) {
-        run(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << " of " << c.steps.size() << ": "
+                                          << ::testing::PrintToString(c.steps[i]));
+        run(c.steps[i]);
         if (HasFatalFailure()) return;
     }
     settle();
